The supported languages are written out twice in the built-in resources: getBuiltInLocaleTable and getBuiltInTooltipTable each carry a separate list of the same seven codes. A comment has to remind the maintainer to keep the two in step, and a language entered in only one of them silently gets empty bytes from the other. Each language should be declared in one place, together with its locale table and its tooltip table. Both functions must keep returning exactly the bytes they return today, including empty bytes for an unknown code, and lookups must stay exact and stateless.

Both language functions do the same thing today. Each one calls findByCode with an initializer list written at the call, and each list pairs the codes "en", "ru", "jp", "pt", "de", "es" and "fr" with a pointer and a size from BinaryData. The search is already shared, but the list of languages is not. The fact that the program supports these seven languages is therefore stated twice, once per kind of table.

The weakness is in what happens when the two lists diverge. The comment in getBuiltInLocaleTable says that a language has to be listed in both functions, and that otherwise one of them returns empty bytes. Nothing in the code supports that rule. If someone enters "it" in the locale list alone, the file compiles, getBuiltInLocaleTable ("it") returns data, and getBuiltInTooltipTable ("it") falls through to the empty result. An empty result is also the normal answer for an unknown code, so the mistake looks like ordinary behaviour.

The cause is the shape of CodedResource, which holds a code and a single ResourceBytes. Because an entry can describe only one table, two tables need two lists. I want an entry to describe a language instead: its code, its locale table and its tooltip table. I call it BuiltInLanguage and let findLanguage own the only list and search it. Each public function then asks for the entry and returns the member it is responsible for. The reminder comment goes away, because there is no second list left to keep in step.

I considered keeping findByCode and sharing only an array of codes, but the BinaryData names differ for each language and each table, so the bytes would still need two parallel lists whose order had to match. That is the same problem in a less visible form. I also considered a table at namespace scope. The BinaryData pointers are probably variables defined in another translation unit, so such a table could raise a question of initialisation order. A local array inside findLanguage avoids that question and keeps the statement in the header comment that no state is kept between calls. The price is that a lookup fills in both pairs for seven languages where it needs one, which is a handful of pointer and integer copies and no copy of the resource bytes.

Lifetime needs the same care as before. The array ends when findLanguage returns, so the entry has to be returned by value and not by reference. The pointers in the copy aim at BinaryData and stay valid after the array is gone. Reading localeTable or tooltipTable from the returned temporary copies a ResourceBytes, which is only a pointer and an int.

Two inputs show that the results stay the same. For "de", getBuiltInLocaleTable returns de_json with de_jsonSize today, and getBuiltInTooltipTable returns tooltips_de_json with tooltips_de_jsonSize. With the joint entry both functions find the "de" row and return those same pairs. For "EN", the exact comparison matches no code today and the result is null data with size 0. Afterwards findLanguage returns an empty BuiltInLanguage, whose two ResourceBytes members are also null with size 0, so isEmpty() is still true for either table.

The new shape has a risk of its own. Both members have the type ResourceBytes, so the compiler does not object if the two pairs in a row are swapped, and a row with its second pair left out would still compile. I accept this because both pairs of a language now stand next to each other, where a wrong or absent name is easy to notice, and the names that start with tooltips_ make the order plain.

The signatures of the two public functions do not change, so LocaleManager and the other callers need no adjustment. The comment at the top of the file does, since it speaks of a list written out at the call. Existing tests already expect getBuiltInLocaleTable to be empty for "ja" and "EN". A useful check would pin the same for getBuiltInTooltipTable, and would require that both functions return non-empty bytes for each of the seven codes. Comparing the returned pointers with the BinaryData names would also catch a swapped pair.

@@ -1,7 +1,7 @@
 /*
  * Looks up data compiled into the module through BinaryData and hands it out as pointer and size
- * pairs, without copying the bytes. The two language tables share one exact search over a list
- * written out at the call, while the scripts and font faces come from fixed entries. No state is
+ * pairs, without copying the bytes. The two tables of a language share one entry and are found by
+ * one exact search, while the scripts and font faces come from fixed entries. No state is
  * kept between calls.
  */
 #include "ui/foundation/BuiltInResources.h"
@@ -10,47 +10,49 @@
 
 namespace
 {
-struct CodedResource
+struct BuiltInLanguage
 {
     const char* code;
-    ResourceBytes bytes;
+    ResourceBytes localeTable;
+    ResourceBytes tooltipTable;
 };
 
-// Returns the entry by value, because the list ends with the caller's expression; the pointer
-// inside aims at BinaryData and outlives it. The comparison is exact, so "EN" or "en-US" does not
-// find "en".
-ResourceBytes findByCode (const juce::String& code, std::initializer_list<CodedResource> resources)
+// Returns the entry by value, because the list ends with this call; the pointers inside aim at
+// BinaryData and outlive it. The comparison is exact, so "EN" or "en-US" does not find "en".
+BuiltInLanguage findLanguage (const juce::String& code)
 {
-    for (const auto& resource : resources)
-        if (code == resource.code)
-            return resource.bytes;
-    // Null data and size 0, for which isEmpty() is true and toString() gives an empty string.
+    const BuiltInLanguage languages[] = {
+        { "en", { BinaryData::en_json, BinaryData::en_jsonSize },
+          { BinaryData::tooltips_en_json, BinaryData::tooltips_en_jsonSize } },
+        { "ru", { BinaryData::ru_json, BinaryData::ru_jsonSize },
+          { BinaryData::tooltips_ru_json, BinaryData::tooltips_ru_jsonSize } },
+        { "jp", { BinaryData::jp_json, BinaryData::jp_jsonSize },
+          { BinaryData::tooltips_jp_json, BinaryData::tooltips_jp_jsonSize } },
+        { "pt", { BinaryData::pt_json, BinaryData::pt_jsonSize },
+          { BinaryData::tooltips_pt_json, BinaryData::tooltips_pt_jsonSize } },
+        { "de", { BinaryData::de_json, BinaryData::de_jsonSize },
+          { BinaryData::tooltips_de_json, BinaryData::tooltips_de_jsonSize } },
+        { "es", { BinaryData::es_json, BinaryData::es_jsonSize },
+          { BinaryData::tooltips_es_json, BinaryData::tooltips_es_jsonSize } },
+        { "fr", { BinaryData::fr_json, BinaryData::fr_jsonSize },
+          { BinaryData::tooltips_fr_json, BinaryData::tooltips_fr_jsonSize } }
+    };
+    for (const auto& language : languages)
+        if (code == language.code)
+            return language;
+    // Both tables are null with size 0, so isEmpty() is true and toString() gives an empty string.
     return {};
 }
 } // namespace
 
 ResourceBytes getBuiltInLocaleTable (const juce::String& code)
 {
-    // A language has to be listed here and in getBuiltInTooltipTable; listed in one alone, it gets
-    // empty bytes from the other.
-    return findByCode (code, { { "en", { BinaryData::en_json, BinaryData::en_jsonSize } },
-                               { "ru", { BinaryData::ru_json, BinaryData::ru_jsonSize } },
-                               { "jp", { BinaryData::jp_json, BinaryData::jp_jsonSize } },
-                               { "pt", { BinaryData::pt_json, BinaryData::pt_jsonSize } },
-                               { "de", { BinaryData::de_json, BinaryData::de_jsonSize } },
-                               { "es", { BinaryData::es_json, BinaryData::es_jsonSize } },
-                               { "fr", { BinaryData::fr_json, BinaryData::fr_jsonSize } } });
+    return findLanguage (code).localeTable;
 }
 
 ResourceBytes getBuiltInTooltipTable (const juce::String& code)
 {
-    return findByCode (code, { { "en", { BinaryData::tooltips_en_json, BinaryData::tooltips_en_jsonSize } },
-                               { "ru", { BinaryData::tooltips_ru_json, BinaryData::tooltips_ru_jsonSize } },
-                               { "jp", { BinaryData::tooltips_jp_json, BinaryData::tooltips_jp_jsonSize } },
-                               { "pt", { BinaryData::tooltips_pt_json, BinaryData::tooltips_pt_jsonSize } },
-                               { "de", { BinaryData::tooltips_de_json, BinaryData::tooltips_de_jsonSize } },
-                               { "es", { BinaryData::tooltips_es_json, BinaryData::tooltips_es_jsonSize } },
-                               { "fr", { BinaryData::tooltips_fr_json, BinaryData::tooltips_fr_jsonSize } } });
+    return findLanguage (code).tooltipTable;
 }
 
 std::vector<NamedResource> getBuiltInWalkthroughScripts()
